qvRender treats an image path with an unsupported extension, such as `out.png`, as a failed render. The mistake surfaces in `saveImage`, after the frame has been drawn, and the process exits with status 1. It is a wrong command line, so it should end like a wrong back-end name: usage text, exit status 2 and nothing started. Stderr should also name the offending path and the accepted extensions. Paths ending in `.bmp`, `.jpg` or `.jpeg`, in any case, must work as before. Scripts need this to tell a typing mistake from a rendering problem.

The program learns that it cannot write the requested image at the last possible moment. In `render`, the frame comes back from `renderFrame(context)`, and only then does `saveImage(frame, imagePath)` look at the path. The contract of `saveImage` says that it chooses the encoder by extension, accepts ".bmp", ".jpg" or ".jpeg" in any case, and returns false, with a log message, for another extension. That false leads to `return 1`, the same status as an image without bytes or a failed write.

The checks in `main` already follow a better rule for the other argument that has a fixed set of values. `qvRender::apiFromName` is called purely to validate the name, and the comment there says that this turns a wrong back-end into the usage text before anything is started. The condition beside it tests the number of files but not what the second one is called. So one kind of bad argument ends in `usage()`, while the other goes on to a full render that cannot succeed.

Take `qvRender scene.qvs out.png`. Under the present lines `files.size()` is 2 and the default "d3d11" is a known name, so the condition lets the run through. If the project loads and the frame has bytes, `saveImage` refuses ".png" and the status is 1. Under the new lines `hasImageExtension("out.png")` is false, stderr gets "qvRender: out.png does not end in .bmp, .jpg or .jpeg", and `main` returns `usage()`, which means status 2. No graphics start and no project is loaded.

Take `OUT.JPEG` as the second file instead. `endsWithExtension` compares the last four characters with ".bmp", finds 'j' where it wants the dot, and gives up; ".jpg" fails in the same way. For ".jpeg" it compares five characters, each lowered first, and they all match. The path passes and the run continues as it does today. Comparing without lowering would be a regression, because `saveImage` takes any case.

I could leave the check where it is and have `render` return 2 when `saveImage` fails. That does not work, because `saveImage` gives a single false for an unknown extension, a failed encoding and a failed write, so `render` cannot tell them apart. It would also still spend the whole render on a path that was hopeless from the start. The right place is `main`, next to the back-end check and ahead of the logger set-up.

The cost is that the list of extensions now exists in two places, since `saveImage` offers no way to ask what it supports. I accept that for three short strings, keep them in one array, and say in its comment that they must match `saveImage`. If somebody adds an encoder and forgets the array, the new format is turned away with a message that lists the accepted extensions, so the omission is easy to find.

The early check must not be stricter than `saveImage`, or a path that works today would stop working. That is why I only test how the path ends and do not split it into folder, name and extension. A name like `frame.old.bmp` passes, and so does a dot in a folder name. An odd name such as `.bmp` alone also passes; whether `saveImage` sees an extension there depends on how it splits the path, and if it does not, the result is status 1 as before. A path shorter than the extension is rejected by the size test, before the subtraction that computes `start` could wrap.

Lowering characters needs some care. `std::tolower` is defined for values of an unsigned char, and a plain char can be negative for bytes outside ASCII, for example in a UTF-8 file name. The cast to `unsigned char` covers that.

The order of the checks matters for output that exists today. A wrong number of files or an unknown back-end still returns through the first condition with the usage text alone, even if the extension is wrong too. It also guarantees that `files[1]` exists when the extension is tested. Swapped arguments, as in `qvRender out.bmp scene.qvs`, now get the message about `scene.qvs`, which points straight at the mistake. The explicit message is needed because the usage text alone does not say which argument is at fault, and the line that `saveImage` would have logged is no longer reached.

A test should run the program with `out.png` and expect status 2, the path in stderr and no output file. It should do the same for a path without any extension and for swapped arguments. On the accepting side it should cover `.bmp`, `.jpg`, `.jpeg` and a mixed-case form such as `.Bmp`, and check that a good path in a folder that does not exist still gives 1. That last case keeps the two statuses apart, because there the command line is well formed and the write is what fails.

@@ -1,5 +1,8 @@
 // Renders one frame of a resource set off screen and writes it as an image:
 //   qvRender [--api d3d11|d3d12|gles] <resource-set file> <image.bmp|image.jpg>
+// The image's extension chooses its format: .bmp, .jpg or .jpeg, in any case. The exit status is 0
+// when the image is written, 1 when the render or the write fails, and 2 for a wrong command line,
+// which includes an image path with another extension.
 
 #include <qvRender/FrameRendering.h>
 
@@ -11,6 +14,8 @@
 #include <QuenvarGraphics/core/RenderContextManager.h>
 #include <QuenvarLog/Logger.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +45,38 @@
         return 2;
     }
 
+    // The extensions that saveImage has an encoder for, in lower case. Must be kept in step with it.
+    constexpr const char* IMAGE_EXTENSIONS[] = {".bmp", ".jpg", ".jpeg"};
+
+    // Whether the path ends in the extension. The extension is given in lower case, while the path
+    // may use any case, as saveImage allows.
+    bool endsWithExtension(const std::string& path, const std::string& extension)
+    {
+        if (path.size() < extension.size())
+            return false;
+        const std::size_t start = path.size() - extension.size();
+        for (std::size_t index = 0; index < extension.size(); ++index)
+        {
+            // A plain char may be negative, which tolower does not accept.
+            const int character = std::tolower(static_cast<unsigned char>(path[start + index]));
+            if (character != static_cast<unsigned char>(extension[index]))
+                return false;
+        }
+        return true;
+    }
+
+    // Looks at the end of the path only, so that it never turns away a path that saveImage would
+    // take.
+    bool hasImageExtension(const std::string& path)
+    {
+        for (const char* extension : IMAGE_EXTENSIONS)
+        {
+            if (endsWithExtension(path, extension))
+                return true;
+        }
+        return false;
+    }
+
     // Kept apart from main so that its early returns still pass through the shutdown and the
     // release of the log receivers there. Returns the process's exit status.
     int render(const std::string& api, const std::string& setFile, const std::string& imagePath)
@@ -60,6 +97,8 @@
         }
         const qvImages::Image frame = qvRender::renderFrame(context);
         // An image without bytes means that the read-back gave nothing, so no file is attempted.
+        // Paths without a known image extension were turned away in main, so what is left to fail in
+        // saveImage is the encoding or the write.
         if (frame.getDataByteSize() == 0 || !qvRender::saveImage(frame, imagePath))
             return 1;
         std::printf("qvRender: %s drawn with %s into %s\n", setFile.c_str(), api.c_str(), imagePath.c_str());
@@ -90,6 +129,13 @@
     qvGraphics::RENDERING_API known;
     if (files.size() != 2 || !qvRender::apiFromName(api, known))
         return usage();
+    // saveImage would refuse the path as well, but only once the frame is drawn, and the mistake
+    // would then count as a failed render.
+    if (!hasImageExtension(files[1]))
+    {
+        std::fprintf(stderr, "qvRender: %s does not end in .bmp, .jpg or .jpeg\n", files[1].c_str());
+        return usage();
+    }
 
     // Lives on this stack frame while both log managers point to it, so they must let go of it
     // before main returns. They do so after the shutdown, whose messages can then still be
